Saving the section-name translation can change or discard what the user entered without a word. Tabs and line breaks inside a name become blanks, a CIS/2 name whose product name is empty is dropped, and so is a CIS/2 name beyond the end of the product list. Reading is silent too when a CIS/2 name contains further tabs, which the next save alters. Please report these cases on the command line with the file and the row or line, so that users can correct the table. Save warnings should appear only when the file was written. The saved content and the return values must stay as they are.

writeSectionTranslation adapts its input to the line format in several places and mentions none of them. It resizes cis2 to names.length(), it replaces tabs, carriage returns and newlines inside names with blanks, and it skips a row whose product name is empty. Each of these rules is sensible, because the format is one product name, a tab and one CIS/2 name per line. The weakness is that the function answers true afterwards, so the user believes that the table was saved as entered.

The dropped row matters most. A completely blank row is harmless and deserves no message. A row with an empty product name and a filled CIS/2 name is different, because the user typed something that never reaches the file. The `continue` after `name.isEmpty()` treats both rows alike, so I need to look at target before I leave the row.

Length mismatches lose text in the same way. Before the editor opens, setLength cuts any CIS/2 names beyond the product list. After the editor returns, the loop runs only to names.length(), so surplus entries that an editor leaves in cis2 are ignored as well. I check for surplus entries at both points with the same helper. After the cut the two lists are equally long, so an entry from the caller cannot be noted a second time by the later check.

I collect the messages in a list and print them after ObjectExportWriteFile succeeds. Printing inside the loop would be simpler, but a failed write leaves the previous file intact, and a warning about a row left out of the file would then be misleading next to the error. The same argument covers a cancelled editor: the function returns false before anything is printed, and nothing has been lost. The warnings therefore always describe a file that was really written.

Suppose the editor confirms the product names "A\tB" and "" with the CIS/2 names "a" and "b". Today the file gets the single line "A B", tab, "a", and the command line stays empty. With the change the file holds the same line, and two warnings follow. The first says that in row 1, 1 tab or line-break character became a blank, and shows the saved pair as "A B" -> "a". The second says that in row 2 the CIS/2 name "b" was left out because it has no product section name.

The replacement count comes almost for free, because Nx_String::replace already returns how many occurrences it replaced. Moving the three calls into a small helper that returns their sum removes the loop over two pointers and keeps the order of trimming first and replacing second. Whitespace that trimmed() strips from the ends is not counted, which is what I want, since losing it does not change the name. A "\r\n" pair inside a name counts as 2 characters, so the message speaks of characters and not of line breaks. The quoted names are the cleaned ones, so these characters cannot split a warning over several lines.

Reading has one related silent case. Everything after the first tab becomes the CIS/2 name, so the line "A\tb\tc" yields the product name "A" and the CIS/2 name "b\tc". That result stays as it is, but an extra column is probably a mistake in a hand-edited file, and the next save would turn the tab into a blank. I add a warning with the path and the line number there. I test the trimmed text, so that a stray tab at the end of a line, which trimmed() probably strips, does not trigger it.

I leave the existing error for a line without a usable tab exactly as it is worded, because tests may well match its text. The new messages start with "*Warning*" instead of "*Error*", since reading or saving has succeeded in these cases and the return value remains true. Rejecting such input would be the stricter alternative, but it would change what callers get: the CIS/2 dialog code calls both functions without using their results, so a refused save would need handling there.

The row number is the index plus one in the list being examined. It is not the line number in the saved file, because dropped rows shift the lines that follow. For names cut before the editor opens, the row refers to the list that the caller passed. The user may enter such a name again in the editor, so the message says "left out" and quotes the name, which remains true of the original entry.

A test should capture the command line and use an editor that returns the example above, then check both warnings and the unchanged file content. It should also pin down that a fully blank row and an ordinary table print nothing, that a CIS/2 list longer than the product list produces one warning per surplus name that is not blank, and that neither a cancelled editor nor a failed write prints any warning. For reading, "A\tb\tc" should give one warning and still return the name "b\tc".

@@ -2,7 +2,8 @@
  * Reads and writes the section-name translation file as two parallel lists. The editor is one
  * function pointer held in a function-local static and installed through
  * setSectionTranslationEditor; writeSectionTranslation fails until one is installed, and it writes
- * only what that editor confirms.
+ * only what that editor confirms. Names that the file cannot hold as given are reported on the
+ * command line once the file is written.
  */
 #include "core/SectionTranslation.h"
 
@@ -14,6 +15,28 @@
 SectionTranslationEditor& editor() {
   static SectionTranslationEditor e = nullptr;
   return e;
+}
+
+// Turns tabs and line breaks, which would break the line format, into blanks; returns how many
+// characters it replaced.
+int blankSeparators(Nx_String& s) {
+  return s.replace("\t", " ") + s.replace("\r", " ") + s.replace("\n", " ");
+}
+
+// Notes a CIS/2 name that is left out for want of a product name; an empty one is no loss.
+void noteLeftOut(int row, const Nx_String& target, Nx_StringArray& notes) {
+  if (target.isEmpty()) return;
+  notes.append("row " + Nx_String(row) + ": CIS/2 name \"" + target +
+               "\" left out, it has no product section name");
+}
+
+// Notes the CIS/2 names that stand beyond the end of the product list.
+void noteUnpaired(const Nx_StringArray& names, const Nx_StringArray& cis2, Nx_StringArray& notes) {
+  for (int i = names.length(); i < cis2.length(); ++i) {
+    Nx_String target = cis2[i].trimmed();
+    blankSeparators(target);
+    noteLeftOut(i + 1, target, notes);
+  }
 }
 }  // namespace
 
@@ -55,6 +78,12 @@
     }
     productNames.append(line.left(tab));
     cis2Names.append(line.mid(tab + 1));
+    // The list keeps the tabs as read; writeSectionTranslation turns them into blanks.
+    if (line.mid(tab + 1).trimmed().find('\t') >= 0) {
+      acutPrintf("*Warning* %s line %d: the CIS/2 name contains further tabs, "
+                 "saving turns them into blanks.\n",
+                 path.c_str(), i + 1);
+    }
   }
   return true;
 }
@@ -67,22 +96,31 @@
     return false;
   }
   Nx_StringArray names = productNames, cis2 = cis2Names;
+  // What the file will not hold as given; printed once the file is written.
+  Nx_StringArray notes;
+  noteUnpaired(names, cis2, notes);
   // The CIS/2 list is padded or cut to the length of the product list, so the editor gets two
   // lists of equal length.
   cis2.setLength(names.length());
   if (!editor()(title, heading, names, cis2)) return false;
+  // The editor may have left the lists unequal again.
+  noteUnpaired(names, cis2, notes);
   Nx_StringArray lines;
   for (int i = 0; i < names.length(); ++i) {
     // A tab or line break inside a name would break the line format.
     Nx_String name = names[i].trimmed(), target = i < cis2.length() ? cis2[i].trimmed() : "";
-    for (Nx_String* s : {&name, &target}) {
-      s->replace("\t", " ");
-      s->replace("\r", " ");
-      s->replace("\n", " ");
+    const int replaced = blankSeparators(name) + blankSeparators(target);
+    // Rows whose product name is empty after trimming are dropped, so blank rows from the editor
+    // never reach the file. A CIS/2 name in such a row is noted.
+    if (name.isEmpty()) {
+      noteLeftOut(i + 1, target, notes);
+      continue;
     }
-    // Rows whose product name is empty after trimming are dropped, so blank rows from the editor
-    // never reach the file.
-    if (name.isEmpty()) continue;
+    if (replaced > 0) {
+      notes.append("row " + Nx_String(i + 1) + ": " + Nx_String(replaced) +
+                   " tab or line-break character(s) became blanks, saved as \"" + name +
+                   "\" -> \"" + target + "\"");
+    }
     lines.append(name + "\t" + target);
   }
   Nx_String error;
@@ -90,5 +128,10 @@
     acutPrintf("*Error* %s\n", error.c_str());
     return false;
   }
+  // A failed write leaves the previous file intact, so the notes are true only from here on.
+  const Nx_String path = sectionTranslationPath(fileName);
+  for (const Nx_String& note : notes) {
+    acutPrintf("*Warning* %s %s.\n", path.c_str(), note.c_str());
+  }
   return true;
 }
